When ombrel refuses a mistyped word, the message does not say what was probably meant. An unknown command gets the list of commands, an unknown option only a pointer to the help. An option the command does not have is refused without a word about a near namesake such as --frames for --frame, or about the commands that do take it. Close misspellings and shortened names of commands and long options should be answered with the likely name. A misplaced option with no near namesake should be answered with the commands it belongs to. The present wording should stay as the start of each message.

Three refusals in parseOptions concern names. The first is for an unknown command and recites the six commands. The second is in the only lambda, for an option the command does not take, and the third is the final else for an option nobody knows. The last two name the offending option and point to the help. All of them are correct, but none uses what the program already knows about the name the user probably wanted.

The misplaced option is the most awkward case, because --frame and --frames are both real options and differ by one letter. With `ombrel bench a.om --frame 5` the present text is "--frame is not an option of bench (see ombrel bench --help)". The user then reads the whole help of bench to find one more s. The new text continues with "; did you mean --frames?", which settles the matter at once.

The hint goes at the end of each message and leaves the existing words alone. A test or a script that looks for "unknown option" or "is not an option of" therefore still finds it, and a text with no hint is the same as before for unknown names. Only a comparison of the complete message would notice the difference, and only where a hint applies.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapped letters are among the most common typing mistakes, so slips charges one. With that, "bnech" is one slip from "bench" and "--thraeds" is one slip from "--threads".

The limit has to stay small, since a wrong suggestion is worse than none. didYouMean allows one slip below eight characters and two from eight on, counting the dashes of an option. The check that matters is --port given to stats. It has six characters and is two slips from --plot, so it is not taken for --plot, which has nothing to do with a port. That user is told instead that --port is an option of preview.

Shortened names need their own rule, because "--out" is three characters short of "--output" and no sensible limit would cover that. A typed text of more than three characters that begins a name therefore counts as one slip. The length condition keeps "--" on its own, which remains of an argument like "--=x" after the cut at the equals sign, from matching every option.

Several names can be equally near, and picking the first would be arbitrary. With render, "--fram" begins both --frames and --frame, so both are offered: "did you mean --frames or --frame?". A strictly nearer name clears the ones collected so far, so a two-slip candidate never stands beside a one-slip one.

Candidates must be options that the command really takes. Suggesting --frames to someone who runs info would only lead to a second refusal, so a flat list of all option names is not enough. longOptions therefore builds the list for one command: --help and --version always, the three script options for all commands but functions, and then each command's own. With no command, only the first two remain.

This list repeats what the calls of only say, and that is its cost. The alternative is to drive only from a table and drop the lists in the branches, which would touch nearly every option for the sake of a message. I prefer the small duplicate and state it in the comment at the top, beside the existing reminder about helpText. If the two drift apart, the harm is a missing or poor hint, while what is accepted still depends on only.

When no name is near, a misplaced option can still get a useful answer, because only receives the commands that take it. `ombrel render a.om -o b.y4m --csv c` now ends with "; it is an option of stats". The same path serves an option written before the command, where the command is empty: --frames there is reported as an option of render, bench and stats. The near name takes precedence, since two hints in one line would blur each other.

Short options are never suggested. Any unknown letter is one slip from every one of them, so "-x" would bring up the whole set. The lists hold long names alone, and a two-character text is at least three slips from the shortest of these, such as --arg. A long name typed with one dash does profit: "-frames" is one slip from "--frames". A misplaced -o falls through to the list of commands that take it.

Values attached with an equals sign do not disturb the comparison for long options, because a is already cut to the name before the branches run. "--thread=4" is compared as "--thread", which begins "--threads". For an unknown command the input "rendr" is five characters long and one slip from "render", so the present list is followed by "; did you mean render?". A script name given in place of the command, such as "mask.om", is near no command and gets the present text unchanged.

The change stays within refusals that already throw UsageError. Nothing that parses today is interpreted differently: a near name is only mentioned, never accepted in place of the real one. Accepting abbreviations would be tempting with the same machinery, but a script relying on "--fram" would break as soon as another option shared that beginning. The only new dependency is the standard algorithm header, for std::min over several values.

Tests should pin down the hint for "rendr", for "--thread" under render, and for --frame under bench and --frames under info. They should check that "--fram" under render offers both names and that --port under stats names preview and not --plot. A far-off word such as "--frobnicate" should keep the present message with nothing after it. It is also worth checking longOptions once against every call of only, since a mistake there shows up only as a bad hint.

@@ -2,14 +2,17 @@
  * Turns the command line into an Options value and refuses with a UsageError what does not fit.
  * parseOptions settles the command first, since the options allowed depend on it, then walks the
  * remaining arguments once, and last checks the combinations that can be judged only when all are
- * known. The helpers before it each check one kind of text, such as a number or a frame range. No
- * script or output file is opened here; the output format is told by the name alone. helpText
- * states the options and some limits in words, so a change to either belongs there too.
+ * known. The helpers before it each check one kind of text, such as a number or a frame range, or
+ * word the hint that ends the refusal of a mistyped name. No script or output file is opened here;
+ * the output format is told by the name alone. helpText states the options and some limits in
+ * words, so a change to either belongs there too. longOptions repeats which command takes which
+ * option, for the hints, and has to follow the calls of only in parseOptions.
  */
 #include "cli/options.h"
 
 #include "cli/memory_budget.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cstring>
@@ -30,6 +33,58 @@
     for (const char* c : commands)
         if (s == c) return true;
     return false;
+}
+
+// "a", "a or b", "a, b or c", with the given word before the last one.
+std::string listed(const std::vector<std::string>& words, const std::string& last)
+{
+    std::string s;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) s += i + 1 < words.size() ? ", " : " " + last + " ";
+        s += words[i];
+    }
+    return s;
+}
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t slips(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a refusal: "; did you mean --frames?" with the nearest of names, or nothing when none
+// is near. Names equally near are all given.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names)
+{
+    // Kept low, since a wrong guess is worse than none: "--port" is two slips from "--plot".
+    std::size_t best = typed.size() < 8 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // A shortened name, such as "--out" for "--output", counts as one slip however much is
+        // missing. Very short texts are left out, as they begin too many names.
+        const bool shortened = typed.size() > 3 && name.compare(0, typed.size(), typed) == 0;
+        const std::size_t n = shortened ? 1 : slips(typed, name);
+        if (n > best) continue;
+        if (n < best) nearest.clear();
+        best = n;
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + listed(nearest, "or") + "?";
 }
 
 // The whole text must be the number: from_chars skips no blanks and takes no plus sign, and the
@@ -109,6 +164,31 @@
         throw UsageError("--plot-size " + v + " is too large (at most " + std::to_string(maxPlotSide) + " on a side)");
 }
 
+// The long options a command takes, for didYouMean; an empty command has the first two alone. What
+// is accepted is decided in parseOptions, so a name missing here costs only its hint. Short options
+// are left out, since any wrong letter would be one slip from all of them.
+std::vector<std::string> longOptions(const std::string& command)
+{
+    std::vector<std::string> names = {"--help", "--version"};
+    auto add = [&](std::initializer_list<const char*> more) {
+        for (const char* name : more)
+            names.push_back(name);
+    };
+    // The commands that run a script share these.
+    if (!command.empty() && command != "functions") add({"--arg", "--verbose", "--plugin-interface"});
+    if (command == "render")
+        add({"--output", "--frames", "--frame", "--plane", "--clip", "--threads", "--max-memory", "--progress"});
+    else if (command == "info")
+        add({"--frame"});
+    else if (command == "bench")
+        add({"--frames", "--threads", "--max-memory"});
+    else if (command == "stats")
+        add({"--frames", "--plane", "--csv", "--plot", "--plot-size", "--plot-frame", "--threads"});
+    else if (command == "preview")
+        add({"--port"});
+    return names;
+}
+
 } // namespace
 
 // The suffixes are compared as written, so "OUT.PNG" is Unknown, which parseOptions refuses for
@@ -137,7 +217,8 @@
             o.command = i < args.size() ? args[i++] : "";
         }
         if (!o.command.empty() && !isCommand(o.command))
-            throw UsageError("unknown command \"" + o.command + "\"; the commands are render, info, bench, stats, functions and preview");
+            throw UsageError("unknown command \"" + o.command + "\"; the commands are render, info, bench, stats, functions and preview" +
+                             didYouMean(o.command, std::vector<std::string>(std::begin(commands), std::end(commands))));
     }
     bool onlyArguments = false;
     for (; i < args.size(); ++i) {
@@ -181,12 +262,18 @@
             return args[++i];
         };
         // Refuses an option the command does not have. It runs before take in the branches below,
-        // so a misplaced option is reported as such and not as one lacking a value.
+        // so a misplaced option is reported as such and not as one lacking a value. The message
+        // ends with a near name among the command's own options, such as --frames for --frame, or
+        // else with the commands that do take the option.
         auto only = [&](std::initializer_list<const char*> allowed) {
             for (const char* c : allowed)
                 if (o.command == c) return;
+            std::string hint = didYouMean(a, longOptions(o.command));
+            if (hint.empty())
+                hint = "; it is an option of " +
+                       listed(std::vector<std::string>(allowed.begin(), allowed.end()), "and");
             throw UsageError(a + " is not an option of " + (o.command.empty() ? "ombrel without a command" : o.command) +
-                             " (see ombrel " + (o.command.empty() ? "" : o.command + " ") + "--help)");
+                             " (see ombrel " + (o.command.empty() ? "" : o.command + " ") + "--help)" + hint);
         };
         if (a == "-h" || a == "--help") {
             // Parsing goes on after --help and --version, so an unknown option later on the line
@@ -277,8 +364,9 @@
             only({"render"});
             o.progress = true;
         } else {
+            // a holds the name alone here: a value attached to a long option is already cut off.
             throw UsageError("unknown option " + a + " (see ombrel " + (o.command.empty() ? "" : o.command + " ") +
-                             "--help)");
+                             "--help)" + didYouMean(a, longOptions(o.command)));
         }
     }
     // Leaves before the checks for what is required, so "ombrel render --help" needs neither a
